A mistyped line in the macro command tables is accepted silently today. With a wrong name prefix, the command can be played but never recorded. Debug builds should stop at a table line whose prefix is unknown or whose id does not suit its prefix.

MacroCommandSeed is a bare pair of name and id, and BuildList takes every seed as it stands. An id of 0 means that the resource system supplies the id, so a forgotten toolkit constant looks exactly like a deliberate 0. The prefix matters as well: FindMacroCommand returns only entries whose name begins "CMD_" or "wxID_", whereas IsMacroCommandName accepts any name in the lists. A seed with a misspelled prefix therefore yields a command that playback recognises and the recorder ignores, and nothing points to the table line at fault.

The rule concerns one seed alone, so I put it on the struct as IsConsistent and assert it at the top of the loop in BuildList, before anything is appended. A static_assert would fail earlier, but the tables would then have to be constexpr, which changes every table declaration for the sake of one check. A member function also avoids a possible unused-function warning when NDEBUG removes the assert. A mistyped table is a programming error, so release builds need no new error path and build their lists as they do now.

Take the seed {"CMDMARK", 0}. Today the loop takes it without complaint. With the check, neither strncmp matches, IsConsistent returns false and a debug build stops at that seed. {"wxID_COPY", 0} is also taken today, with its id left to the resource system; the new rule returns false because a "wxID_" name requires a nonzero id. {"CMD_MARK", 0} satisfies the rule and goes on to AppendNew as before. A "CMD_" name with a nonzero id is rejected too, since its id should come from the resources.

The check cannot tell that a "wxID_" name is paired with the wrong nonzero constant, so that still needs a comparison of ids in a test. The existing tables probably all satisfy the rule, but I have to go through each of them, because a single exception would abort debug builds on first use. A debug test that calls all four list functions pins this down.

@@ -10,6 +10,8 @@
 #include <wx/defs.h>
 #include <wx/xrc/xmlres.h>
 
+#include <cassert>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -18,6 +20,16 @@
 struct MacroCommandSeed {
     const char* name;
     int id;
+
+    // Whether the name has a prefix that FindMacroCommand accepts and the id suits that prefix: a
+    // "wxID_" name needs the toolkit's constant, a "CMD_" name leaves its id to the resource
+    // system. The counts 5 and 4 are the lengths of the prefixes.
+    bool IsConsistent() const
+    {
+        if (std::strncmp(name, "wxID_", 5) == 0)
+            return id != 0;
+        return std::strncmp(name, "CMD_", 4) == 0 && id == 0;
+    }
 };
 
 // Undo and redo appear here and among the editor's commands. A lookup by id returns this list's
@@ -63,6 +75,9 @@
 {
     MacroCommandList list;
     for (const MacroCommandSeed& seed : seeds) {
+        // A debug build stops here at a mistyped seed. With a wrong prefix its command could be
+        // played from a macro but never recorded.
+        assert(seed.IsConsistent() && "macro command seed has a wrong prefix or id");
         // The entry is filled in place, so AppendNew has to come before Current.
         list.AppendNew();
         MacroCommandEntry& entry = list.Current();
